In peer mode, bench_sdbus_server should survive trouble with a single client. Today, if the server cannot set up an accepted connection, for example because the client has already gone, an exception escapes from the accept callback into sd-event and can end the whole process. If accepting is merely interrupted or aborted, the server stays up but accepts nobody else. Such a client should be dropped with a line on stderr when its setup fails, and the others still served. When accepting fails for a lasting reason, the server should end with that error, so that a benchmark does not hang.

acceptClient is a callback that sd-event calls whenever the listening socket is readable. It has two ways to fail, and both affect clients that have nothing to do with the failure. If accept4 fails, the callback returns -errno. If a later step fails, check throws std::runtime_error, because that is what check does with any negative result.

The first path is wrong because of how sd-event treats a failing handler: it disables the event source and keeps the loop running. The listening socket stays open, so new clients can still connect to it, but nobody accepts them. With ECONNABORTED, the callback returns -103 today, and that single aborted connection costs the server its ability to accept any other. The process looks healthy while the next client waits for an answer that does not come.

The second path is worse. The exception has to travel through the frames of sd_event_loop, which is C code, before it can reach the handler in main. Whether that unwinding works depends on how the library was built, and it may well terminate the process. Even if it does work, the loop is over. A client that connects and closes at once probably triggers this, since sd_bus_start on the server side can read from the socket and find it closed. If it returns -ECONNRESET, check throws "sd-bus: Connection reset by peer", and every other client loses its server too.

So I separate failures of one client from failures of the listener. For accept4, EINTR, EAGAIN and ECONNABORTED count as passing: the callback returns 0 and the source stays enabled. With ECONNABORTED the result is therefore 0 instead of -103, and the next connection is accepted as usual. After EINTR the connection is still queued, so the loop simply calls acceptClient again.

I do not want to return 0 for every error. With EMFILE the pending connection remains in the queue and the socket remains readable, so the loop would call the callback again immediately and spin. Returning -24, as happens today, leaves the silent hang. Instead the callback calls sd_event_exit with -24, which makes sd_event_loop return that value. The check around the loop in main then throws "sd-bus: Too many open files" from ordinary C++ code, where the existing catch can handle it. This also ends service for clients that are already connected. I accept that, because a benchmark that fails visibly is more useful than one that waits forever.

For the setup steps I put a try block inside the callback. The alternative is to make serve return an error code and test each sd-bus call by hand, but that would change a function that daemon mode uses as well and would repeat what check already does. With the catch in acceptClient, the order of the calls stays as it is and no std::exception crosses into sd-event. The -ECONNRESET example now prints one line to stderr naming the dropped client's error, returns 0, and leaves the listener enabled.

Cleaning up needs some care, because today a bus is deliberately never freed. That remains right for a served connection, but a dropped one has to be closed, or its client could wait on a socket that nobody reads. Once sd_bus_set_fd succeeds, the bus owns the socket, and releasing the bus closes it. Before that point the callback must close the socket itself, and closing it in both cases would risk closing a descriptor twice. A flag set right after sd_bus_set_fd records who owns it. If sd_id128_randomize or sd_bus_new fails, bus is still null, which sd_bus_close and sd_bus_unref both tolerate.

A test should open a connection to the peer socket, close it at once, repeat that several times, and then check that a normal client still gets its answer from GetPanelName. A second test could start the server with a low descriptor limit, open connections until accept4 fails, and expect the process to end with an error rather than stay alive. The first test depends on timing, since the client may close before or after the setup, but the expected outcome is the same in either case.

@@ -1,4 +1,5 @@
-// bench_sdbus_server peer: serves each client on its own socket.
+// bench_sdbus_server peer: serves each client on its own socket; drops a client whose connection
+// cannot be set up and goes on with the others.
 // bench_sdbus_server daemon: starts a bus daemon and serves through it.
 //
 // Uses one event loop, as sd-bus is intended to be used.
@@ -33,6 +34,13 @@
         SD_BUS_METHOD("GetPanelName", "", "bs", getPanelName, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
 
+// Whether accept4 can succeed the next time although it failed with this error. A lack of
+// descriptors or memory does not count: the connection would stay in the queue, and the event loop
+// would try it again and again without a pause.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
 // Publishes the getter object on a connection and attaches the connection to the shared event
 // loop. It is used for each peer connection and for the single daemon connection.
 void serve(sd_bus* bus, sd_event* events) {
@@ -42,20 +50,39 @@
 
 // Runs whenever the listening socket is readable. Each accepted socket gets its own server-side
 // bus, and sd_bus_set_server takes a server id, so a random one is made for each connection.
+// Exceptions are caught here, because the caller, sd-event, is C code.
 int acceptClient(sd_event_source* source, int listener, uint32_t /*what*/, void* /*data*/) {
     const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) {
-        return -errno;
+        const int error = errno;
+        if (isPassing(error)) {
+            return 0;
+        }
+        // A negative result would only disable this source and leave later clients waiting, so the
+        // whole loop ends with the error.
+        return sd_event_exit(sd_event_source_get_event(source), -error);
     }
     sd_bus* bus = nullptr;
-    sd_id128_t id;
-    check(sd_id128_randomize(&id));
-    check(sd_bus_new(&bus));
-    check(sd_bus_set_fd(bus, socket, socket));
-    check(sd_bus_set_server(bus, 1, id));
-    check(sd_bus_start(bus));
-    // Never freed: in use until the process ends.
-    serve(bus, sd_event_source_get_event(source));
+    bool busOwnsSocket = false;
+    try {
+        sd_id128_t id;
+        check(sd_id128_randomize(&id));
+        check(sd_bus_new(&bus));
+        check(sd_bus_set_fd(bus, socket, socket));
+        busOwnsSocket = true;
+        check(sd_bus_set_server(bus, 1, id));
+        check(sd_bus_start(bus));
+        // Not freed once it is served: in use until the process ends.
+        serve(bus, sd_event_source_get_event(source));
+    } catch (const std::exception& error) {
+        fprintf(stderr, "bench_sdbus_server: dropped a client: %s\n", error.what());
+        // Both calls accept a null bus.
+        sd_bus_close(bus);
+        (void)sd_bus_unref(bus);
+        if (!busOwnsSocket) {
+            (void)close(socket);
+        }
+    }
     return 0;
 }
 
@@ -122,6 +149,7 @@
         }
         // Any argument other than "daemon" selects peer mode.
         strcmp(argv[1], "daemon") == 0 ? serveOnBus(events) : servePeers(events);
+        // Also returns the error with which acceptClient ends the loop.
         check(sd_event_loop(events));
         return 0;
     } catch (const std::exception& error) {
